The Link page marks the other tour's pointer with a magenta square, but it says nothing about where that is in numbers or how fresh it is. A pointer at rest and a tour that has ended look alike on the page. Once a pointer position has arrived, the page should also state it in window pixels on a text line. When the pointer has been still for two seconds or more, that line should say for how long, in seconds, or in minutes and seconds from one minute on. What the page prints to the console stays as it is.

The page fills an array of strings on every update and hands each one to its GText. There are four strings now: the status in text[0], the peer count in text[1], and the two handshake lines in text[2] and text[3]. None of them mentions the pointer. The only sign of it is the magenta marker that the comment at the top of the page describes.

A marker alone leaves a question open. TourLink sends the pointer when it moved, and remoteSeen records only that a pointer message has arrived. If the other tour ends, or its datagrams stop getting through, the last position probably just stays in remotePointer. The marker then looks exactly as it does when somebody has let go of the mouse. The confirmed line does not help either, because it reports a handshake that was completed earlier, not whether the other end is still there.

The page cannot settle that question for certain, because no message says that a tour is leaving. It can show the evidence, though: the position and how long it has gone unchanged. I prefer that to declaring the peer lost after some timeout, which would be wrong for anyone who simply rests their hand. It also needs no new message and leaves the link itself alone. Fading the marker would be another way, but a shade is hard to read as a duration, and it would weaken the one thing on the page that shows the place at a glance.

So lineCount becomes 5, and text[4] comes from a new member function, pointerText. The function remembers the last position it saw and the time at which that position changed. I measure with std::chrono::steady_clock rather than by counting updates, because the length of a step is not something this page should assume, and a steady clock does not jump when the system time is set. The loop that calls setText already runs to lineCount, so the fifth string reaches its GText without further work. The constructor probably creates and places the lines by the same constant, which is worth a quick check.

The very first position needs care. If lastPointer simply started at (0, 0) and the first message also carried (0, 0), the comparison would see no movement, and the age would be counted from a default time point, which gives a meaningless duration. The pointerKnown flag avoids this: the first position always starts the clock, whatever its value. While remoteSeen is false the flag is cleared and the line is empty, so a position that arrives after such a gap starts a fresh count as well.

The coordinates are floats that come from another process, and converting them to int is undefined when the value does not fit. I therefore write them through a std::ostringstream with fixed notation and a precision of 0. That prints whole pixels for ordinary positions and remains defined for odd values. The precision has no effect on the duration, which timeText supplies as a finished string.

Take a remote pointer at (312, 140) that last moved 12.7 seconds ago. Today the four strings show the status, the peer count and the handshake, and nothing about the pointer. With the new line, text[4] reads "other pointer: 312, 140, still for 12 s", because duration_cast drops the fraction. After 185 seconds it ends in "still for 3 min 5 s". One second after a move it is just "other pointer: 312, 140", so the duration does not flicker in and out while the mouse is being moved in small steps.

One limit is worth knowing. The time runs from when this page notices a move, and a page is probably updated only while it is shown. If the pointer moves while another page is up, the count starts when the Link page comes back and sees the new position. If it did not move in the meantime, the count is still right, because the clock keeps running. I accept this, since tracking moves elsewhere would mean changing the link for the sake of one line of text.

The console report compares only text[0] with status, so the new line never causes any output there, and scripts that read those reports get the same text. A test with two tours should pin down that the line is empty before the first pointer message, that it shows the position afterwards, that a first position of (0, 0) begins without a duration, and that a move after a rest removes the duration again. The boundaries to check are 2 seconds, where the duration first appears, and 60 seconds, which should read "1 min 0 s".

@@ -1,7 +1,11 @@
 // Link: two tours started with --port and --peer shake hands through the global link and send
 // each other their pointer position as data messages (see TourLink). This page shows the
-// handshake, the peer count and, as a magenta marker, where the other tour's pointer is.
+// handshake, the peer count and, as a magenta marker, where the other tour's pointer is. The
+// last line gives that place in pixels and, once the pointer rests, for how long: the marker
+// alone looks the same for a pointer at rest and for a tour that has ended.
+#include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Pages.h"
@@ -14,7 +18,16 @@
 
 namespace {
 
-const int lineCount = 4;
+const int lineCount = 5;
+// A pointer that has not moved for this long is said to be still.
+const long long stillSeconds = 2;
+
+// A duration as the page writes it: "12 s", and from a minute on "3 min 5 s".
+std::string timeText(long long seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 class LinkPage : public TourPage {
 public:
@@ -34,7 +47,8 @@
     }
 
     void update(Game* game) override {
-        // The status line, then the handshake as the link printed it.
+        // The status line, the peer count, the handshake as the link printed it, and the other
+        // pointer.
         std::string text[lineCount];
         const SNetPeer* peer = tourLink.peer();
         const std::string peerName =
@@ -54,6 +68,7 @@
             text[2] = "Connecting to " + peerName;
         if (tourLink.connected())
             text[3] = "Connection to " + peerName + " confirmed";
+        text[4] = pointerText();
         for (int i = 0; i < lineCount; ++i)
             lines[i]->setText(text[i]);
         if (text[0] != status) {
@@ -67,9 +82,36 @@
         TourPage::update(game);
     }
 
+    // The other pointer's place and, when it is still, since how long; "" before the first
+    // pointer message. The time counts from when this page saw the pointer move.
+    std::string pointerText() {
+        if (!tourLink.remoteSeen) {
+            pointerKnown = false;
+            return "";
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!pointerKnown || tourLink.remotePointer != lastPointer) {
+            pointerKnown = true;
+            lastPointer = tourLink.remotePointer;
+            lastMove = now;
+        }
+        // Through a stream: the floats come from the peer and need not fit an int.
+        std::ostringstream text;
+        text.precision(0);
+        text << std::fixed << "other pointer: " << lastPointer.x << ", " << lastPointer.y;
+        const long long still =
+            std::chrono::duration_cast<std::chrono::seconds>(now - lastMove).count();
+        if (still >= stillSeconds)
+            text << ", still for " << timeText(still);
+        return text.str();
+    }
+
     GText* lines[lineCount]; // owned through LayerBackdrop
     GForm* marker;           // owned through LayerSprites
     std::string status;
+    bool pointerKnown = false;   // lastPointer and lastMove are set
+    glm::vec2 lastPointer{0.0f}; // the other pointer as last seen here
+    std::chrono::steady_clock::time_point lastMove; // when lastPointer changed
 };
 
 } // namespace
